In `zrwmi shell`, running `cpuid-caches --cpuid FILE` changes what later commands see: the dump stays in force for the rest of the process, so they describe the dumped processor instead of the one they should. The option should affect that single run. Afterwards the dump from the global options should answer again if there is one, otherwise the real processor. If the global dump cannot be loaded again, still print the list, then say so and exit with 1. Also, `--cpuid ""` is silently ignored and lists the real processor; treat it as a usage error.

The command takes a dump path from `--cpuid`, passes it to `zr::platform::UseCpuidDump`, enumerates the caches and prints them. Nothing takes the dump out of force again. `UseCpuidDump` is documented as replaying the file for every later call in the process, and `UseRealCpuid` exists as its counterpart, but this function never calls it.

For a single invocation from a terminal that does no harm, because the process ends right after the list. In `zrwmi shell` the same process goes on to read the next command line. An option that looks local to one command then becomes a lasting change of processor, with no message to say so.

Two shell lines show the effect. The first is `cpuid-caches --cpuid a.txt` and the second is a plain `cpuid-caches`, with no global dump. Under the present code the second line leaves `dump` empty and skips the install, yet `EnumerateCaches` still gets its answers from `a.txt`. The output looks valid but describes the wrong machine, which defeats a command meant for comparison with lscpu. Under the new code the first line ends by calling `UseRealCpuid`, so the second line lists the real caches.

Calling `UseRealCpuid` unconditionally would be wrong in one case. `GlobalOptions` carries a `cpuid_file` of its own, so the tool as a whole can already be running on a dump. If the global dump is `a.txt` and one command names `b.txt`, that command should list `b.txt` and the next one should be back on `a.txt`. The signature leaves the global options unnamed today, so I give the parameter a name and read `cpuid_file` from it. I am assuming that the shell passes the outer `cpuid_file` on to each command line; that still has to be checked.

The platform interface offers no way to ask which dump is in force, so going back to the global dump means loading its file again. That costs a second read and parse, but only when both a global dump and a local one are named. A run without `--cpuid` does not touch the replay state, so it keeps whatever answers at that moment, including a dump that a test has put in place.

`ScopedCpuidDump` looks tempting, since it already has the lifetime I want. However, it is declared as a test seam, takes the text of a dump rather than a path, and its constructor has no means of reporting a bad line. Using it would mean reading the file here and losing the file and line message that `UseCpuidDump` supplies. I prefer a small local class, `DumpReplay`, built on the two production functions.

`DumpReplay` has `Begin` and `End` and a destructor that calls `End`. The explicit `End` matters because going back can fail and a destructor cannot report that. The destructor covers the case where `EnumerateCaches` throws while it fills the vector. `End` clears `active_` before it does anything else, so the destructor does nothing after a normal run. If loading the global dump itself threw inside the destructor, the process would terminate; memory would have to run out twice for that, and I accept it.

Loading the global dump again can fail if its file has been deleted or changed since startup, or if it was a pipe that can be read just once. In that case `End` calls `UseRealCpuid`, so the temporary dump does not remain in force whatever a failed load leaves behind. The user has to be told, because later commands then describe a different processor from the one chosen at startup. The message carries the reason from `UseCpuidDump` and says that later commands read the real processor.

The order of the last steps follows from that. I end the replay as soon as the vector is filled, since the printers work from the vector alone. The list is correct even when the return to the global dump fails, so it is printed first, and then the error goes to `io.err` with exit code 1. That code already stands for a dump that cannot be read, so the documented meaning still fits. The one visible cost is that such a run returns 0 today and will return 1.

When the local dump itself cannot be loaded, the command keeps its present behaviour: the same prefix, the message from `UseCpuidDump` and exit code 1. `Begin` sets `active_` from the result of the load, so after a failure there is nothing to undo. This relies on a failed load leaving the earlier source in place, which is probably so but is worth confirming in the platform code. Since two failures now share a prefix and an exit code, I put them in a small `Failure` helper next to `Usage`.

The second problem lies in how an absent option is represented. `dump` starts empty and the install is guarded by `!dump.empty()`, so an option given with an empty value looks the same as no option. With the arguments `--cpuid` and an empty string, the check for a missing value passes because there is a second word. The install is then skipped, and the command prints the real processor's caches and returns 0. A script with an unset variable in quotes gets exactly this.

An empty path cannot name a dump, so I reject it in the `--cpuid` branch with the wording already used for a missing value, "--cpuid needs a value", and exit code 2. An optional string would also separate the two states, but it would then hand an empty path to the loader for a less direct message. With the check in the parser, an empty `dump` further down really does mean that the option was absent.

Tests should run the command twice against the same process state, first with `--cpuid` and then without, and compare the second list with one taken before the first run. A further case sets `cpuid_file` to one dump, names another locally, and expects the global one to answer afterwards. Another gives a `cpuid_file` that does not exist together with a good local dump, and expects the full list, a message on `io.err` and 1. The empty value should give 2 and no output on `io.out`. Existing tests that run this command with a dump should also be checked for reliance on the dump staying in force.

@@ -1,8 +1,9 @@
 /*
  * Prints the processor's cache descriptors as a table or as JSON. RunCpuidCachesCommand reads its
- * own options, installs a replayed dump if one was named, enumerates the caches, and hands the
- * list to PrintText or PrintJson. The two printers share TypeText and AssociativityText, so both
- * formats name a code alike.
+ * own options, replays a dump while it enumerates the caches if one was named, and hands the list
+ * to PrintText or PrintJson. DumpReplay keeps that dump to this one command, since a shell runs
+ * more commands in the same process. The two printers share TypeText and AssociativityText, so
+ * both formats name a code alike.
  */
 #include "host/cli/cpuid_caches_command.h"
 
@@ -93,6 +94,49 @@
     Printf(out, "%s]\n", caches.empty() ? "" : "\n");
 }
 
+// Lets a dump answer for a part of one command. UseCpuidDump holds for every later call in the
+// process, so End goes back to what the tool was started with: the dump of the global options
+// when they name one, else the real instruction.
+class DumpReplay {
+  public:
+    // global_dump: the path from the global options, empty when they name no dump.
+    explicit DumpReplay(const std::string& global_dump) : global_dump_(global_dump) {}
+    // Matters when the enumeration throws; on the ordinary way out End has been called already,
+    // and its failure reported.
+    ~DumpReplay() {
+        std::string unreported;
+        static_cast<void>(End(&unreported));
+    }
+    DumpReplay(const DumpReplay&) = delete;
+    DumpReplay& operator=(const DumpReplay&) = delete;
+
+    // False with a message when the dump cannot be loaded; End then has nothing to undo.
+    [[nodiscard]] bool Begin(const std::string& path, std::string* error) {
+        active_ = zr::platform::UseCpuidDump(path, error);
+        return active_;
+    }
+
+    // Does nothing unless a dump is being replayed. False with a message when the global dump
+    // cannot be loaded again; the real instruction answers from then on.
+    [[nodiscard]] bool End(std::string* error) {
+        if (!active_) return true;
+        active_ = false;
+        if (!global_dump_.empty() && zr::platform::UseCpuidDump(global_dump_, error)) return true;
+        zr::platform::UseRealCpuid();
+        return global_dump_.empty();
+    }
+
+  private:
+    std::string global_dump_;
+    bool active_ = false;
+};
+
+// For a dump that cannot be loaded.
+int Failure(CommandIo& io, const std::string& problem) {
+    Printf(io.err, "zrwmi cpuid-caches: %s\n", problem.c_str());
+    return 1;
+}
+
 int Usage(CommandIo& io, const std::string& problem) {
     Printf(io.err, "zrwmi cpuid-caches: %s\nusage: zrwmi cpuid-caches [--cpuid FILE] [--format text|json]\n",
            problem.c_str());
@@ -101,9 +145,9 @@
 
 }  // namespace
 
-// The global options go unread: the formats here are text and json, not the mof and json of
-// OutputFormat.
-int RunCpuidCachesCommand(const std::vector<std::string>& args, const GlobalOptions&, CommandIo& io) {
+// Of the global options only cpuid_file is read, to go back to that dump after replaying another.
+// Their format is not: the formats here are text and json, not the mof and json of OutputFormat.
+int RunCpuidCachesCommand(const std::vector<std::string>& args, const GlobalOptions& options, CommandIo& io) {
     std::string dump;
     std::string format = "text";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +158,9 @@
             return Usage(io, arg + " needs a value");
         if (arg == "--cpuid") {
             dump = args[++i];
+            // Further down an empty name means that the option is absent, and the list would come
+            // from another source than the dump that was asked for.
+            if (dump.empty()) return Usage(io, arg + " needs a value");
         } else if (arg == "--format") {
             format = args[++i];
             if (format != "text" && format != "json") return Usage(io, "unknown format '" + format + "'");
@@ -122,20 +169,23 @@
         }
     }
     // The dump has to be in place before EnumerateCaches runs, or the list would not come from it.
-    if (!dump.empty()) {
-        std::string error;
-        if (!zr::platform::UseCpuidDump(dump, &error)) {
-            Printf(io.err, "zrwmi cpuid-caches: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    std::string error;
+    DumpReplay replay(options.cpuid_file);
+    if (!dump.empty() && !replay.Begin(dump, &error)) return Failure(io, error);
     std::vector<CacheDescriptor> caches;
     static_cast<void>(zr::cpuid::EnumerateCaches(&caches));
+    // The printers need only the list, so the replay can end before they run.
+    const bool restored = replay.End(&error);
     if (format == "json") {
         PrintJson(io.out, caches);
     } else {
         PrintText(io.out, caches);
     }
+    // The printed list is right even so; the failure concerns the commands that follow.
+    if (!restored) {
+        return Failure(io, "cannot return to the dump of the global options: " + error +
+                               "; later commands read the real processor");
+    }
     return 0;
 }
 
